The `subtitles` kind of the benchmark input generator does too much work per line. It passes each cue to the output with a separate write call, however short the cue is, and works out the length of each phrase again whenever it is used. For large BYTES values this overhead is paid once per cue and slows down benchmark preparation. Make generating subtitles cheaper per line. The bytes must stay identical for the same BYTES, including the fixed pseudo-random sequence, the periodic frame-rate header and the last line cut to the exact size.

The cost sits in the loop in `Subtitles`. Each pass builds one cue in a `std::string` called `line`, calls `out.Put(line)`, and adds `line.size()` to `written`. A cue is one short sentence with two frame tags, so a large file means a very large number of tiny `Put` calls. The C stream probably buffers them before they reach the system, but the call itself, with its size check and any stream locking, is still paid for each cue.

There is smaller waste around it. `Phrases` is an array of `const char*`, so `line += Phrases[...]` has to find the terminating zero before it can copy anything, although the texts are fixed at compile time. `AppendNumber` formats digits into a 16-byte local array and then appends them to `line`, so each number is copied twice, and each `+=` also checks the capacity of the string.

I want the loop to write directly into one large block and pass that block on when it is full. `Run` already works this way for the long bodies: it passes data on in pieces of at most 65536 bytes. Using the same size here keeps a single write size for the generator, so I give it the name `BlockSize` and let `Run` use that name too. The value does not change, so `Run` behaves as it does now.

A simpler step would be to keep appending to a `std::string` and call `Put` once it grows past a threshold. That removes most of the calls, but it keeps the capacity checks and the double copy of the digits. Enlarging the stream's own buffer would be smaller still, yet it would leave one `Put` per cue. Writing through a `char*` removes these costs together, and the price is that I must prove the block has enough room.

The proof is a bound on what one pass can add: the header, two tags of ten digits each, the `{y:i}` code, the longest phrase and the line end. `LongestLine` computes it at compile time from `Header` and `Phrases`, so adding a longer phrase later enlarges the block automatically. The block holds `BlockSize + LongestLine()` bytes, and each pass starts with fewer than `BlockSize` bytes filled, so a whole line always fits. Ten digits are enough for any `std::uint32_t`, so `std::to_chars` still cannot fail when it writes in place.

When a line crosses the block boundary, the loop writes exactly `BlockSize` bytes and copies the remaining tail to the start of the block. I could write the whole filled length instead and skip that copy, but then the write sizes would vary with the text. The tail is always shorter than one line, so copying it costs little. A `static_assert` that `LongestLine()` is below `BlockSize` also guarantees that the source and destination of this `memcpy` do not overlap.

The counting has to change with the buffering. At present `written` grows after each `Put`, and a cue longer than the bytes left is cut with `resize`. In the new form `left` counts the bytes not yet passed to `out`, and the loop runs while `left` is greater than the number of bytes in the block. When the loop ends, the block therefore holds at least `left` bytes, and resizing it to `left` makes the same cut at the end of the file. The write inside the loop needs `filled >= BlockSize && filled < left`, so it never writes past the requested size.

Take BYTES as 20. The first step of the generator gives a `pick` of 54236, so the first cue starts at frame 176 and ends at frame 262. Today `line` begins with `{1}{1}23.976`, CR and LF, followed by `{176}{262}{y:i}` and a phrase. It is cut to 20 bytes, so the file is the 14-byte header line followed by `{176}{`. In the new code a single pass fills the block with the same text, the loop stops because more than 20 bytes are present, and the final `Put` writes the same 20 bytes.

With BYTES as 200000, the present code makes one `Put` for each cue, which comes to thousands of calls. The new code writes 65536 bytes three times inside the loop, which makes 196608, and then a final 3392 bytes. The order of the random steps, the header test on `n % 1500` and the frame arithmetic stay as they are, so the concatenated bytes are the same.

The boundaries need some care. With BYTES as 0 the loop does not run and the final `Put` asks for zero bytes. `fwrite` then returns 0, which equals the requested size, so this does not count as a failure. With BYTES as exactly 65536 the condition `filled < left` is false once the block is full, so the whole output goes out in the final `Put`. With 65537 the same happens if the crossing line already supplies the extra byte. Otherwise the loop writes one full block first and continues.

`Phrases` becomes an array of `std::string_view`, whose lengths are computed at compile time. This needs `<string_view>`, which belongs to the same language standard as the `std::to_chars` call already used here. The expression that picks a phrase divides `sizeof Phrases` by the size of one element, so it still yields the number of phrases.

A test should compare the complete output byte for byte with what the present program produces, not just the file size. Useful BYTES values are 0, 20, 65535, 65536, 65537 and a few hundred thousand. The last of these covers several carried tails and at least one later header, because a header appears every 1500 cues. A short `closed` and `unclosed` run should confirm that `Run` still writes the same bytes. I expect the gain to grow with BYTES, but it still has to be measured.

@@ -10,10 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const char* const Phrases[] = {
+// Output is passed on in pieces of this size, so that short lines cost no write call each.
+constexpr std::size_t BlockSize = 1 << 16;
+
+constexpr std::string_view Phrases[] = {
     "Where were you last night?",
     "I told you, I was at home.",
     "Caf\xE9 au lait, s'il vous pla\xEEt.",
@@ -42,7 +46,7 @@
     // is written as 65536, 65536 and 18928 bytes.
     void Run(char byte, std::uint64_t count)
     {
-        const std::string block(1 << 16, byte);
+        const std::string block(BlockSize, byte);
         for (; count > 0;) {
             const std::size_t n = count < block.size() ? static_cast<std::size_t>(count) : block.size();
             Put(block.data(), n);
@@ -61,51 +65,80 @@
     std::FILE* file_;
 };
 
-void AppendNumber(std::string& line, std::uint32_t value)
+constexpr std::string_view Header = "{1}{1}23.976\r\n";
+
+// The most bytes one pass of the loop in Subtitles can add: the header, two tags of ten digits
+// each, the {y:i} code, the longest phrase and the line end.
+constexpr std::size_t LongestLine()
 {
-    // Sixteen bytes hold any 32-bit value's ten digits, so to_chars cannot fail here and ptr
-    // always ends the digits.
-    char digits[16];
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    std::size_t phrase = 0;
+    for (const std::string_view text : Phrases) {
+        if (text.size() > phrase) phrase = text.size();
+    }
+    return Header.size() + std::string_view("{4294967295}{4294967295}{y:i}\r\n").size() + phrase;
+}
+static_assert(LongestLine() < BlockSize, "a line must fit in one block");
+
+// Append and AppendNumber write at end, where the caller guarantees room, and return the new end.
+char* Append(char* end, std::string_view text)
+{
+    std::memcpy(end, text.data(), text.size());
+    return end + text.size();
+}
+
+char* AppendNumber(char* end, std::uint32_t value)
+{
+    // Ten bytes hold any 32-bit value's digits, so to_chars cannot fail here and ptr always ends
+    // the digits.
+    return std::to_chars(end, end + 10, value).ptr;
 }
 
 void Subtitles(Output& out, std::uint64_t size)
 {
-    std::uint64_t written = 0;
+    // Bytes not yet passed to out; some of them may already stand in the block.
+    std::uint64_t left = size;
     // A fixed seed and a 32-bit linear congruential step make the output the same on every run for
     // the same BYTES.
     std::uint32_t random = 12345;
     std::uint32_t frame = 0;
-    std::string line;
-    for (std::uint64_t n = 0; written < size; ++n) {
+    // A line starts below BlockSize and may run past it, so there is room for one more line.
+    std::string block(BlockSize + LongestLine(), '\0');
+    char* const begin = block.data();
+    char* end = begin;
+    for (std::uint64_t n = 0; left > static_cast<std::uint64_t>(end - begin); ++n) {
         random = random * 1103515245u + 12345u;
         const std::uint32_t pick = random >> 16;
-        line.clear();
         // Every film starts at frame 1 with its frame rate; a film holds about 1500 lines.
         if (n % 1500 == 0) {
-            line = "{1}{1}23.976\r\n";
+            end = Append(end, Header);
             // The first cue after each header therefore starts between frames 120 and 299.
             frame = 100;
         }
         // With pick 200, the start moves 20 + 20 = 40 frames and the end 30 + 20 = 50 more, giving
         // {140}{190} after a header.
         frame += 20 + pick % 180;
-        line += '{';
-        AppendNumber(line, frame);
-        line += "}{";
+        *end++ = '{';
+        end = AppendNumber(end, frame);
+        end = Append(end, "}{");
         frame += 30 + pick % 90;
-        AppendNumber(line, frame);
-        line += '}';
-        if (pick % 7 == 0) line += "{y:i}";
-        line += Phrases[pick % (sizeof Phrases / sizeof Phrases[0])];
-        line += "\r\n";
-        const std::uint64_t left = size - written;
-        // The last line is cut to the bytes left, even mid-tag, so the file holds exactly BYTES
-        // bytes.
-        if (line.size() > left) line.resize(static_cast<std::size_t>(left));
-        out.Put(line);
-        written += line.size();
+        end = AppendNumber(end, frame);
+        *end++ = '}';
+        if (pick % 7 == 0) end = Append(end, "{y:i}");
+        end = Append(end, Phrases[pick % (sizeof Phrases / sizeof Phrases[0])]);
+        end = Append(end, "\r\n");
+        const std::size_t filled = static_cast<std::size_t>(end - begin);
+        // Once the block holds all the bytes left, the loop ends and they are written below.
+        if (filled >= BlockSize && filled < left) {
+            out.Put(begin, BlockSize);
+            left -= BlockSize;
+            // What the last line has past BlockSize opens the next block.
+            std::memcpy(begin, begin + BlockSize, filled - BlockSize);
+            end = begin + (filled - BlockSize);
+        }
     }
+    // The last line is cut to the bytes left, even mid-tag, so the file holds exactly BYTES bytes.
+    block.resize(static_cast<std::size_t>(left));
+    out.Put(block);
 }
 
 void LongBody(Output& out, std::uint64_t size, bool closed)
